When the condition passed to `Wait::Until` throws, the exception escapes from the check for whether the wait is over, and the routine is not stopped. A throwing condition should end its own routine without running the body past that wait, and the exception should stay inside the scheduler. The error log should tell a failed condition from a failed routine body, so designers know where to look.

`IsDue` evaluates an `Until` wait by returning `Wait.Predicate()` directly, with no handler around the call. If the predicate throws, the exception leaves `IsDue`, and that case does nothing to stop the entry. The pass that asked is probably abandoned with it, so routines later in the list miss their turn. Because the wait is still in place, the same predicate is probably called again the next frame with the same result. An exception from the routine body is treated differently: `unhandled_exception` stores it in `promise.Fault`, and `Resume` logs it, clears it and sets `Stopped`.

I want a failed condition to take that same path. The `Until` case can catch whatever the predicate throws, store it in `promise().Fault` and return true, which hands the entry to `Resume`. The alternative is to log and set `Stopped` inside `IsDue`, but that would need the owner name lookup and the two catch branches a second time. Throwing the exception into the coroutine at its `co_await` would let the body catch it, but `WaitAwaiter::await_resume` is `noexcept`, so that would change the awaiter's contract as well.

`Resume` then has to look at `Fault` before it touches the coroutine. A fault that is already set at that point comes from the condition, because a body fault is cleared when it is handled and the entry is stopped with it. In that case I skip `resume()`, since the body would otherwise continue as if its condition had become true. `Running` also stays false, as the coroutine is not on the call stack. The request and its captures are not reset on this path; they stay in the promise until the stopped entry's coroutine is destroyed.

Take an owner whose `DebugName()` is `Level/Door (Opener)` and a predicate that throws `std::runtime_error("no target")`. Today the exception leaves `IsDue` and this code logs nothing. With the change, the log reads `Level/Door (Opener): wait condition failed: no target`, and the entry is stopped. If the body throws the same exception after a wait, the line is still `Level/Door (Opener): routine failed: no target`, because the word for the failing part is chosen from whether the fault existed before the resume. A predicate that returns false or true gives the same answer as before.

Two edge cases follow without extra code. An empty `std::function` passed to `Until` throws `std::bad_function_call`, so it is reported as a failed condition too. A predicate that throws something not derived from `std::exception` reaches the `catch (...)` branch and gets the line without a message. A test should start a routine with a throwing condition ahead of a second waiting routine, run the frame pass, and check that nothing is thrown, that the first routine is no longer running, that its body did not go past the wait, and that the second one still resumes. It should also check the wording of both kinds of failure. I still have to check whether the world catches exceptions around `ResumeFrameWaits`; if it does, that handler simply stops seeing these.

@@ -101,7 +101,14 @@
     case WaitKind::Realtime:
         return m_clock.UnscaledTime >= entry.Deadline;
     case WaitKind::Until:
-        return entry.Coroutine.promise().Wait.Predicate();
+        try {
+            return entry.Coroutine.promise().Wait.Predicate();
+        } catch (...) {
+            // Kept where a failure of the body is kept, and called due so that Resume reports it
+            // and stops the routine.
+            entry.Coroutine.promise().Fault = std::current_exception();
+            return true;
+        }
     case WaitKind::NextFrame:
     case WaitKind::None:
         return true;
@@ -125,13 +132,19 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-    entry.Running = true;
-    // Drops the old predicate with its captures, and leaves kind None in case the routine suspends
-    // without a new request.
-    entry.Coroutine.promise().Wait = {};
-    entry.Coroutine.resume();
-    entry.Running = false;
     auto& promise = entry.Coroutine.promise();
+    // A fault that is there before the resume comes from the wait's condition. That wait never
+    // ended, so the body must not go on past it.
+    const bool conditionFailed = promise.Fault != nullptr;
+    if (!conditionFailed) {
+        entry.Running = true;
+        // Drops the old predicate with its captures, and leaves kind None in case the routine
+        // suspends without a new request.
+        promise.Wait = {};
+        entry.Coroutine.resume();
+        entry.Running = false;
+    }
+    const char* failedPart = conditionFailed ? "wait condition" : "routine";
     if (promise.Fault) {
         std::string where = entry.HasOwner && entry.Owner.GetObject()
                                 ? static_cast<Component*>(entry.Owner.GetObject())->DebugName()
@@ -141,9 +154,9 @@
             // scheduler.
             std::rethrow_exception(promise.Fault);
         } catch (const std::exception& e) {
-            Log::Error("{}: routine failed: {}", where, e.what());
+            Log::Error("{}: {} failed: {}", where, failedPart, e.what());
         } catch (...) {
-            Log::Error("{}: routine failed", where);
+            Log::Error("{}: {} failed", where, failedPart);
         }
         promise.Fault = nullptr;
         entry.Stopped = true;
